A button's click binding gives a target object and a bare method name, and the first component on the target with that method takes the click. If two component types on one object share a method name, designers cannot bind a button to the second one. Let the binding's method also be written as "Type.Name", where Type is the registered component type, so the click goes to that component. Loading a scene should accept or refuse this form by the same rule that a click follows. Bindings that work today must keep calling the same component.

A click binding stores an `ObjectRef` and a method string. `Button::Click` walks `target->components()` in order, asks each component's type for `onClick.method`, and calls the first match. `FieldCodec<ButtonBinding>::Apply` does its own walk with the same test and throws a `FieldError` at "/method" when nothing matches. The component type plays no part in either walk, so the order of components on the target decides which one is called when several share a method name.

Take a target `@Popup` that carries a `ShopPanel` and then a `RewardPanel`, both with a method `Hide`. The binding method "Hide" passes the check, and every click calls `Hide` on `ShopPanel`. Nothing the designer writes in the binding can reach `RewardPanel`. Writing "RewardPanel.Hide" fails today, because the whole string is looked up as a method name, and `Apply` throws "no component of @Popup has a method RewardPanel.Hide". The remaining options are to reorder the components, which moves the problem to the other panel, or to register a second method name only for this button.

I let the method string carry the type, with a dot between type and method. A separate "component" key in the JSON would read well too, but `ButtonBinding` has only `target` and `method`, so a third value would need a new member and a change in what gets dumped. With the dotted form the string is stored exactly as the designer wrote it. `Dump` already writes `b.method` back unchanged, so the qualified name survives a round trip without further work.

The lookup now has two steps, and I do not want to maintain them in two loops that could drift apart. If the check accepted a name that the click could not resolve, the button would do nothing, because `Click` answers true even without a match. So both callers use one function, `FindBoundMethod`, which returns the component together with its `MethodDesc`. `Apply` only needs to know whether a method was found, while `Click` needs both parts to make the call.

Compatibility decides the order of the steps. The complete string is first tried as a method name on every component, which is the present rule, so any binding that resolves now resolves to the same component. Only if that fails does the function split the string at its last dot and look for a component whose `type().name` equals the left part. For "RewardPanel.Hide" the dot is at index 11, the type is "RewardPanel" and the method is "Hide". `ShopPanel` is skipped, and `RewardPanel` takes the click. Plain "Hide" still goes to `ShopPanel`.

A wrong type or a wrong method in the dotted form finds nothing, so `Apply` throws the same message at the same location as before. That message quotes the string up to about 40 bytes, which is enough to spot a misspelled type. The type comparison is exact and case-sensitive. If the target has two components of the same type, the first of them is used, because the dotted form tells types apart and not instances. A binding without a target is still accepted unchecked.

One property of `Click` has to survive. The present loop returns straight after the call, because the called method may change the component list. In the new version the search is over before the call starts, so no iterator into that list is alive while the method runs. The return value stays true whether or not a method was found, and the scene code that passes on `Click`'s answer gets what it gets today.

A test should put two component types with a shared method name on one object and check that the plain name calls the first and the dotted name calls the second. It should also load a binding with an unknown type before the dot and expect a `FieldError` whose `where` is "/method", and dump a dotted binding to see the string come back unchanged. The designer description of `onClick` probably deserves a mention of the new form. That text also serves docs/components.md, so I would update the two together as a separate step.

@@ -1,15 +1,44 @@
 /*
  * Places UI rectangles on the screen, carries out button clicks and registers the UI component
- * types for designers. A click binding is checked while scene data is applied and looked up again
- * by name at each click, with the same walk over the target's components.
+ * types for designers. A click binding names a method ("Name"), or a component type and its method
+ * ("Type.Name"). It is checked while scene data is applied and looked up again at each click, both
+ * times by FindBoundMethod.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace finlines {
+
+namespace {
+
+// What a binding's method string stands for on its target; both are null when nothing matches.
+struct BoundMethod {
+  Component* component = nullptr;
+  const MethodDesc* method = nullptr;
+};
+
+// "Name" is the method of the first component that has it. "Type.Name" is the method of the first
+// component of that type, for targets where several types share a method name.
+BoundMethod FindBoundMethod(const SceneObject& target, std::string_view wanted) {
+  for (const auto& c : target.components()) {
+    if (const MethodDesc* m = c->type().FindMethod(wanted)) return BoundMethod{c.get(), m};
+  }
+  size_t dot = wanted.rfind('.');
+  if (dot == std::string_view::npos) return BoundMethod{};
+  std::string_view typeName = wanted.substr(0, dot);
+  std::string_view methodName = wanted.substr(dot + 1);
+  for (const auto& c : target.components()) {
+    if (c->type().name != typeName) continue;
+    if (const MethodDesc* m = c->type().FindMethod(methodName)) return BoundMethod{c.get(), m};
+  }
+  return BoundMethod{};
+}
+
+}  // namespace
 
 // The smaller ratio wins, so the whole reference canvas fits: 1080 x 2400 gives min(2, 2.5) = 2.
 float UiRect::CanvasScale(Vec2 screen) {
@@ -50,14 +79,10 @@
   lastPressTime = engine().clock().time;
   SceneObject* target = onClick.target.get();
   if (!target || onClick.method.empty()) return true;
-  for (const auto& c : target->components()) {
-    if (const MethodDesc* m = c->type().FindMethod(onClick.method)) {
-      // The first component with the method takes the click. Returning at once also means the
-      // component list is not walked further after a call that may have changed it.
-      m->call(*c);
-      return true;
-    }
-  }
+  // The search is over before the call, so the component list is not walked further after a call
+  // that may have changed it.
+  BoundMethod bound = FindBoundMethod(*target, onClick.method);
+  if (bound.method) bound.method->call(*bound.component);
   return true;
 }
 
@@ -80,9 +105,7 @@
   // is.
   if (!target) return;
   // The target's components must already exist at this point, or a valid method name is rejected.
-  for (const auto& c : target->components()) {
-    if (c->type().FindMethod(field.method)) return;
-  }
+  if (FindBoundMethod(*target, field.method).method) return;
   throw FieldError("no component of " + NameExcerpt(v["target"].get<std::string>()) + " has a method " +
                        NameExcerpt(field.method),
                    "/method");
